The "Nächster Schritt" benchmark promises to time the first press on every board along the hint's way through each corpus puzzle. Today a way ends at the first board where none of the fourteen checks makes progress, even if the hint goes on with a further technique. A way is also cut off without notice after 200 boards. The boards beyond these points are missing from the slowest and mean figures. Each way should run until the hint no longer changes the board, and the output should say how many steps were further techniques.

The benchmark gets its boards from Wege, which loads each puzzle, records the board, asks NaechsterSchritt::Suche whether there is a step, and presses the hint three times to apply it. The way ends when Suche returns nothing. The comment above the function says that this happens when the puzzle is solved or only guessing helps, and the comment at the top of the file says the same about the last board.

That was only true while the fourteen checks were all the hint had. Suche covers exactly those checks and returns nothing when none of them makes progress. The hint itself goes further, because where the checks fail it tries the further techniques in the order of their table. So the loop breaks on a board where a player who presses "Nächster Schritt" still gets a step. The board that follows, and everything after it, is never recorded or timed.

Take a puzzle where the checks give 12 steps, then a further technique strikes a candidate, and then the checks give 30 more steps to the solution. At present Wege records the start board and the 12 boards after it, which makes 13, and then breaks because Suche is empty. With the change it records 13 boards, then the one after the further technique, then 30 more, so 44 in all, and it counts one further step. The 31 boards that are missing today belong to a hard puzzle, and such puzzles are what a figure for the slowest press should cover.

One fix would be to ask HinweisSchritt instead of Suche, since it includes the further techniques. It needs a Weiterkontext, though, which the benchmark would have to fill exactly as the hint does. If the two ever differed, the loop would again stop too early or press on without effect. The more reliable question is whether the hint did anything. GeheSchritt therefore keeps a copy of Setzungen and Opt, presses three times and reports whether either of them changed. The walk then depends on the hint's own behaviour and not on a second opinion about it.

I compare only these two fields and not the whole Brett. A step places a digit or strikes candidates, so it must show in one of them. The active cell, the colours or the counts could change for reasons of display, and they say nothing about progress. On a solved board, or one where only guessing goes on, the first press explains why there is no step, and the next two presses should probably do the same. The board stays as it is and the way ends, with that last board already recorded once, as it is today.

The fixed limit of 200 has the same effect in another place. A way of 230 steps has 231 boards, but the present loop records only 200 of them and says nothing. Ways get longer once they continue past the checks, so the limit matters more than before. I still want a bound, so that a faulty hint cannot keep the benchmark running for ever. Each step fills one of 81 cells or strikes one of at most 81 times 9 candidates, so 810 steps are enough for any way. The loop condition uses <= because a way of n steps has n + 1 boards.

The early end is easy to miss because nothing in the output points to it. For that reason Wege now also counts the steps taken where Suche found nothing beforehand, and the benchmark reports them as weitere_Schritte. Suche has to run before the presses, because afterwards the board is already the next one. The count goes up only when the board really moved, so the last board of a way never adds to it. Suche thus keeps a use in the loop, but it no longer decides when the way ends.

Wege has to return two things for this, so it gives back a small struct, and ErsterDruck binds bretter to the vector inside it. The code that uses bretter can then stay as it is. The existing counters keep their names, but their values will shift: Bretter grows if the corpus holds a puzzle that needs a further technique, and the slowest and mean press then cover more boards. Figures from before and after should therefore not be compared directly. The comment at the top also has to say that the first press may go on to the further techniques.

A check of this change should pin down two cases. A puzzle that the checks alone solve must give the same boards as before and no further steps, provided that its way stays under the old limit. A puzzle that needs a further technique must give a way that continues past that board and a weitere_Schritte of at least one. Whether the present corpus contains such a puzzle still has to be checked, and the new counter answers that on the first run.

@@ -1,9 +1,11 @@
 // "Nächster Schritt" on every board a player meets in the corpus: each puzzle of
-// tests/data/raetsel.txt is walked step by step with the hint itself, and the first press (the
-// one that checks the board against the solution and tries the checks in order) is timed once on
-// every board of the way, the last one included, where only guessing goes on. Each board's press
-// counts by the fastest of five runs, which keeps other work on the machine out of the figure;
-// the counters give the slowest board's press and the mean.
+// tests/data/raetsel.txt is walked step by step with the hint itself, by the checks of the list and
+// by the further techniques, until the hint no longer changes the board. The first press (the one
+// that checks the board against the solution, tries the checks in order and, where none of them
+// makes progress, the further techniques) is timed once on every board of the way, the last one
+// included, which is solved or where only guessing goes on. Each board's press counts by the
+// fastest of five runs, which keeps other work on the machine out of the figure; the counters give
+// the slowest board's press, the mean, and how many steps of the ways were further techniques.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,15 @@
   return r;
 }
 
+// A step fills a cell or strikes a candidate, so no way has more steps than this.
+constexpr int kMaxSchritte = 81 + 81 * 9;
+
+// The boards of all ways, one after the other.
+struct Wegbretter {
+  std::vector<Brett> Bretter;
+  int WeitereSchritte = 0;  // steps taken where none of the fourteen checks makes progress
+};
+
 // The puzzle as start values, loaded as "Öffnen" loads it, entry mode ended.
 void Lade(Gitterlupe& g, const std::string& raetsel) {
   Ladebeobachter still;
@@ -36,24 +47,35 @@
   g.Merker.EingabeStartwerte = false;
 }
 
+// The three presses of one step; false when they left digits and candidates as they were, because
+// the hint has no step to give.
+bool GeheSchritt(Gitterlupe& g) {
+  const Feld9x9<int> setzungen = g.Spielbrett.Setzungen;
+  const Feld9x9<Maske> optionen = g.Spielbrett.Opt;
+  for (int k = 0; k < 3; ++k) g.Hinweis.NaechsterSchrittClick();
+  return g.Spielbrett.Setzungen != setzungen || g.Spielbrett.Opt != optionen;
+}
+
 // Every board on the hint's way through each puzzle, until it is solved or only guessing helps.
-std::vector<Brett> Wege() {
+Wegbretter Wege() {
   StilleOberflaeche o;
   Gitterlupe g(o);
-  std::vector<Brett> bretter;
+  Wegbretter w;
   for (const std::string& r : Korpus()) {
     Lade(g, r);
-    for (int schritt = 0; schritt < 200; ++schritt) {
-      bretter.push_back(g.Spielbrett);
-      if (!NaechsterSchritt::Suche(g.Spielbrett)) break;
-      for (int k = 0; k < 3; ++k) g.Hinweis.NaechsterSchrittClick();
+    for (int schritt = 0; schritt <= kMaxSchritte; ++schritt) {
+      w.Bretter.push_back(g.Spielbrett);
+      const bool pruefung = NaechsterSchritt::Suche(g.Spielbrett).has_value();
+      if (!GeheSchritt(g)) break;
+      if (!pruefung) ++w.WeitereSchritte;
     }
   }
-  return bretter;
+  return w;
 }
 
 void ErsterDruck(benchmark::State& state) {
-  static const std::vector<Brett> bretter = Wege();
+  static const Wegbretter wege = Wege();
+  const std::vector<Brett>& bretter = wege.Bretter;
   StilleOberflaeche o;
   Gitterlupe g(o);
   double langsamster = 0, summe = 0;
@@ -75,6 +97,7 @@
     }
   }
   state.counters["Bretter"] = double(bretter.size());
+  state.counters["weitere_Schritte"] = double(wege.WeitereSchritte);
   state.counters["langsamster_ms"] = langsamster;
   state.counters["mittel_ms"] = summe / double(bretter.size() * state.iterations());
 }
